When several controls show the same field, only the first one bound becomes the field's focus control. If that control is unbound or destroyed, the field is left with none, although another control still shows it, until the dataset next changes state. Giving a link a different control, or no control, is worse: the field keeps pointing at the old one. Moving the focus to the field then goes nowhere or to the wrong widget. While the dataset is open, the replacement control should take over, and otherwise the next control bound to that field.

A `Field` remembers one focus control, and `resolveField()` fills it only when it is empty, so the first control bound wins. That rule is fine while the first control stays. The trouble starts when it goes, because the links know nothing of each other and the field has no list of the controls that show it.

The first gap is in `releaseField()`. When the field's focus control is our own `m_control`, it calls `setFocusControl(nullptr)` and stops there. A second link bound to the same field has already run its own `resolveField()`, found the place taken and moved on. Nothing tells it that the place is now free, so it claims the field only when something makes it resolve again, such as a state change of the dataset.

The second gap is in `setControl()`. It overwrites `m_control` first and then claims the field only if the field has no focus control. If the previous control of this same link holds the place, the field is not empty, so the old widget stays there. Later `releaseField()` compares the field's focus control with the new `m_control`, finds them different and leaves the old widget in place again. With `setControl(nullptr)` the outcome is the same, because the release is skipped altogether when `m_control` is null.

Take links A and B on the field NOMBRE, with the edits `a` and `b`, bound in that order, and the dataset open. The focus control is `a`. If A calls `setFieldName("NUMERO")`, the present lines leave NOMBRE with `nullptr`, although `b` still shows it. With the new lines, A leaves the list kept for NOMBRE, its own control is cleared, and the first remaining link with a control supplies `b`, all within that one call.

Now take a single link whose control is `a`, and call `setControl(c)`. Today the field still answers `a` afterwards. With the new lines, `a` is taken out because it is this link's own control, and `c` is put in its place. If the call is `setControl(nullptr)` instead, the field ends with the next link's control, or with `nullptr` when there is no other.

To hand the place over, a link must be able to find the others on its field. I keep a file-local hash from the field's address to the links bound to it, in binding order. That order extends the present rule naturally: the first bound wins, and after it the next one. The alternative is one flat list of every link, but then each release would search all the links of the application rather than the few on one field. Hanging the list on the field's `userData` is no good either, since that slot is meant for the layers above.

The hash is useful only if it matches `m_field` exactly. A link is therefore added in `resolveField()` when the field really changes, and taken out in `releaseField()`. The third place is the handler for a destroyed dataset, which clears `m_field` directly so as not to walk the fields of a dying dataset. It has to drop the link from the hash as well, or a freed address would remain as a key with this link under it.

Field lifetime needs the same care as before. `releaseField()` already looks for the field's address among the dataset's fields before it touches the field, because a close may have freed it. I move that search into a small helper, so that `setControl()` and the handler for a destroyed control can use it too. This matters because both can now reach the field in cases where the present code would not dereference it, for example with a null control.

Closing is a case where a handover would be pointless. Every link on the dataset hears the state change in turn, so the first would pass the place to the second, which would pass it to the third, and so on. The helper that passes the place on does nothing unless the dataset is active. With declared fields, which survive a close, each link still clears its own control, and the field ends with none, as it does today.

A destroyed control needs its own path. By the time its `destroyed` signal is handled, the `QPointer` in the field and the one in the link should both be null, so nothing is left to compare; there is only an empty place to fill. `setControl()` therefore connects to that signal and offers the place to the other links. It disconnects from the previous control when the control changes, so repeated calls with the same widget do not pile up connections.

In `DataControl` the link is a child of its own widget, so destroying the widget destroys the link as well. Both the `destroyed` handler and the link's destructor may then try to pass the place on. That is harmless, because the helper returns at once when the field already has a focus control. It is also why `releaseField()` now offers the place even when `m_control` is null.

A focus control that some other code or another link has set must remain untouched. Both `setControl()` and `releaseField()` clear the field only when it points at this link's own control, and the helper fills only an empty place. So when B is unbound while `a` holds NOMBRE, the field goes on answering `a`.

The hash is shared by all links and has no lock. Links serve widgets, so I expect them to live in the GUI thread only, and I say so in a comment. Whether any worker thread creates a `DataLink` without a control still has to be checked, but it seems unlikely given what the class is for.

The tests should bind two links to one field and check `focusControl()` after the first changes its field name, after the first link is deleted, and after its control is deleted while the link lives on. They should also check `setControl()` with a replacement and with `nullptr`. Two more cases guard the rules that stay: unbinding the second link leaves the first control in place, and closing a dataset with declared fields leaves the field without a focus control.

@@ -4,19 +4,80 @@
  * the active and editing flags and tell the control to reread. In the other direction, edit() puts
  * the dataset into editing, and recordRequested() writes a pending change to the field when the
  * dataset asks for it.
+ *
+ * Several links may show the same field, which points at only one of their controls. The links of
+ * each field are kept in the order they were bound, so that when that control goes, the next one
+ * takes its place.
  */
 #include "platform/data/DataLink.h"
 
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
 #include <algorithm>
 
 namespace tolvana::data {
 
+namespace {
+
+// The links bound to each field, in the order they were bound. The fields serve as addresses only
+// and are never dereferenced from here. Links serve widgets, so this is used in the GUI thread
+// alone and needs no lock.
+using LinksByField = QHash<const Field *, QList<DataLink *>>;
+
+LinksByField &boundLinks()
+{
+    static LinksByField links;
+    return links;
+}
+
+void addBinding(const Field *field, DataLink *link)
+{
+    boundLinks()[field].append(link);
+}
+
+void removeBinding(const Field *field, DataLink *link)
+{
+    LinksByField &links = boundLinks();
+    auto it = links.find(field);
+    if (it == links.end())
+        return;
+    it->removeOne(link);
+    if (it->isEmpty())
+        links.erase(it);
+}
+
+// Compares addresses only, so a field that is already gone is not dereferenced.
+bool hasField(const Dataset &dataset, const Field *field)
+{
+    const auto &all = dataset.fields();
+    return std::find(all.begin(), all.end(), field) != all.end();
+}
+
+// Gives a field left without a focus control that of the first link bound to it that has one. The
+// field must still be in the dataset. Nothing is done once the dataset is closed, because the
+// other links are then about to let go of the field too.
+void passFocusOn(const Dataset &dataset, Field *field)
+{
+    if (!dataset.isActive() || field->focusControl())
+        return;
+    const QList<DataLink *> links = boundLinks().value(field);
+    for (const DataLink *link : links) {
+        if (QWidget *control = link->control()) {
+            field->setFocusControl(control);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 DataLink::DataLink(QObject *parent) : QObject(parent) {}
 
 DataLink::~DataLink()
 {
-    // The field would go on pointing at our control, after the control is bound elsewhere.
+    // The field would go on pointing at our control, after the control is bound elsewhere, and
+    // the other links would not learn that the place is free.
     releaseField();
 }
 
@@ -91,6 +152,7 @@
     m_datasetConnections << connect(dataset, &QObject::destroyed, this, [this] {
         // Cleared directly, so that releaseField() does not walk the fields of a dataset being
         // destroyed.
+        removeBinding(m_field, this);
         m_field = nullptr;
         updateState();
     });
@@ -105,11 +167,33 @@
     reset();
 }
 
+// A control that was the field's focus control hands that place to the one replacing it or, when
+// there is none, to the control of another link bound to the field.
 void DataLink::setControl(QWidget *control)
 {
-    m_control = control;
-    if (Field *f = field(); f && control && !f->focusControl())
+    Field *f = m_dataset && hasField(*m_dataset, m_field) ? m_field : nullptr;
+    if (m_control != control) {
+        if (m_control) {
+            // A focus control set by another link is left in place.
+            if (f && f->focusControl() == m_control)
+                f->setFocusControl(nullptr);
+            disconnect(m_control.data(), &QObject::destroyed, this, nullptr);
+        }
+        m_control = control;
+        if (control) {
+            // The link may outlive its control, and the field is then left without one.
+            connect(control, &QObject::destroyed, this, [this] {
+                if (m_dataset && hasField(*m_dataset, m_field))
+                    passFocusOn(*m_dataset, m_field);
+            });
+        }
+    }
+    if (!f)
+        return;
+    // Our own new control goes first, whatever the order of the links.
+    if (control && !f->focusControl())
         f->setFocusControl(control);
+    passFocusOn(*m_dataset, f);
 }
 
 // Looks the field up by name, giving null while the dataset is inactive or no name is set. A field
@@ -119,25 +203,34 @@
     Field *found = nullptr;
     if (m_dataset && m_dataset->isActive() && !m_fieldName.isEmpty())
         found = m_dataset->findField(m_fieldName);
-    if (found != m_field)
+    if (found != m_field) {
         releaseField();
-    m_field = found;
+        m_field = found;
+        // Only on a real change, so that a link keeps its turn among those of the field.
+        if (found)
+            addBinding(found, this);
+    }
     if (found && m_control && !found->focusControl())
         found->setFocusControl(m_control);
 }
 
+// Lets go of the field and leaves its focus to the next link that shows it.
 void DataLink::releaseField()
 {
+    Field *old = m_field;
+    m_field = nullptr;
+    if (!old)
+        return;
+    // First of all, so that the focus is not passed back to this link.
+    removeBinding(old, this);
     // The field may be gone with a close: only one still in the dataset is touched.
-    if (m_field && m_dataset && m_control) {
-        const auto &all = m_dataset->fields();
-        // Compares addresses only, so a field that is already gone is not dereferenced.
-        const bool present = std::find(all.begin(), all.end(), m_field) != all.end();
-        // A focus control set by another link is left in place.
-        if (present && m_field->focusControl() == m_control)
-            m_field->setFocusControl(nullptr);
-    }
-    m_field = nullptr;
+    if (!m_dataset || !hasField(*m_dataset, old))
+        return;
+    // A focus control set by another link is left in place.
+    if (m_control && old->focusControl() == m_control)
+        old->setFocusControl(nullptr);
+    // Also without a control of our own: it may have been destroyed just before the link.
+    passFocusOn(*m_dataset, old);
 }
 
 // Both flags are stored before the first signal, so a slot sees the new state whichever signal it
